The PDF export benchmark only times a file with both 600 statements and 100,000 lines, so the cost of the statements table disappears behind the transaction table, and a slowdown there would go unnoticed. We want a separate timing of the PDF export for statements without any lines, at 600 statements and at ten times that number, with the existing benchmarks' input unchanged.

BM_ExportPdf hands write_pdf the summaries and the lines together, and the opening comment gives the proportions: 600 statements against 100,000 classified lines. The statements table therefore has fewer than one row for every hundred in the transaction table. If laying out a summary row became twice as slow, the total would probably move by about as much as ordinary noise. The input is also fixed in size, because make_summaries takes no argument and always builds kStatements entries, so nothing shows how the statements table scales.

The remedy is a benchmark that passes the summaries and an empty span of lines. write_pdf takes the two as independent spans, so this needs nothing new from the library. I prefer it to deriving the table's cost by subtracting one large timing from another, since the error of the large timings would swamp the difference. The file still carries fixed parts such as the title and the paragraph with the date, so one count alone would mix those with the rows. Running 600 and 6,000 statements lets the two results be compared: the fixed parts stay the same while the rows grow tenfold. Items are counted as statements here, so the rate reads as statements per second.

For that, make_summaries has to take a count. I make it an explicit parameter without a default, so that BM_ExportPdf names kStatements itself. The generated values depend only on the index, so the first 600 summaries are the same whatever the count. At index 599 the period is December 2024, both now and afterwards. With 6,000 summaries, index 5999 gives 2020 + 49, so its period runs from 2069-12-01 to 2069-12-28. That is a real date with a four-digit year, which keeps the date cells as wide as before. The comment that speaks of five years holds only for 600 entries, so it has to describe the yearly pattern instead, and the opening comment has to mention the file without lines.

The name needs some care. Google Benchmark filters by regular expression, so a name starting with BM_ExportPdf would also be picked up by anyone who filters on BM_ExportPdf today. BM_ExportStatementsPdf avoids that and still sits with the other exports under a BM_Export filter.

The one thing to check is that write_pdf accepts an empty set of lines. Its declaration sets no minimum, and an export of records without any transactions would probably need the same, so I expect it to hold. A benchmark is no place for assertions about the file's contents, so a test of the exporter would be the right place to pin down that a PDF with summaries and no lines is well formed. Here it is enough that both counts run to the end and that BM_ExportPdf still receives its 600 summaries.

@@ -1,5 +1,6 @@
 // The plain exports of 600 statements holding 100,000 classified lines: the CSV file and the
-// PDF file with its statements table and its transaction table.
+// PDF file with its statements table and its transaction table. Also the PDF file of statements
+// without any lines, which shows the cost of the statements table by itself.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,14 +20,16 @@
 // its release is timed too.
 constexpr std::size_t kStatements = 600;
 
-std::vector<library::Summary> make_summaries() {
-  std::vector<library::Summary> out(kStatements);
-  for (std::size_t i = 0; i < kStatements; ++i) {
+// Each summary depends only on its index, so a larger count begins with the same summaries as a
+// smaller one.
+std::vector<library::Summary> make_summaries(std::size_t count) {
+  std::vector<library::Summary> out(count);
+  for (std::size_t i = 0; i < count; ++i) {
     auto& s = out[i];
     s.id = cat("id", i);
     s.file_name = cat("statement-", i, (i % 3 == 0 ? ".pdf" : ".csv"));
-    // Five years of 120 statements, ten for each month. Ending on day 28 keeps the end date valid
-    // in February as well.
+    // 120 statements a year from 2020 on, ten for each month: kStatements of them fill five years.
+    // Ending on day 28 keeps the end date valid in February as well.
     s.period_start = make_date(2020 + static_cast<int>(i / 120), 1 + static_cast<int>(i % 12), 1);
     s.period_end = make_date(2020 + static_cast<int>(i / 120), 1 + static_cast<int>(i % 12), 28);
     if (i % 3 == 0) {
@@ -79,8 +82,25 @@
   return out;
 }
 
+// The PDF file without a single line. In BM_ExportPdf the transaction table outweighs the
+// statements table by far; here the summaries are the only rows. The file's fixed parts (title,
+// paragraph) cost the same at both counts, so comparing the two shows what the rows cost.
+void BM_ExportStatementsPdf(benchmark::State& state) {
+  const auto summaries = make_summaries(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const Bytes pdf = library::write_pdf(summaries, {}, "2026-12-13");
+    benchmark::DoNotOptimize(pdf.data());
+  }
+  // Items are statements here, not lines.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExportStatementsPdf)
+    ->Arg(kStatements)
+    ->Arg(10 * kStatements)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ExportPdf(benchmark::State& state) {
-  const auto summaries = make_summaries();
+  const auto summaries = make_summaries(kStatements);
   const auto lines = make_lines(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     const Bytes pdf = library::write_pdf(summaries, lines, "2026-12-13");
